The code that places and draws a scene label spells out its paired steps by hand. The flip away from a screen limit is written separately for the horizontal and vertical axes, and the vertical limit is a bare 468. The blend mode and colour modulation are set at one end of the box drawing and put back at the other, with the renderer check repeated at both ends. Please state each of these rules once, so that a change to one half cannot miss the other. Label positions, colours and the order of render calls must stay exactly as they are.

Drawing a label has two parts that are harder to read than they need to be. DrawLabel decides where the box goes, and DrawLabelBox draws the frame and the lines at the label's alpha. Both contain pairs of statements that have to agree with each other, and nothing in the code ties the halves together. This is a cleanup, so the results have to be identical before and after.

In DrawLabel the pair is the flip. The corner is saved in a local called anchor, the margin is added to the box size, and then two if statements compare position plus size with a limit and move the box to anchor minus size. They are the same rule on two axes. The horizontal one uses kVirtualWidth, while the vertical one uses a literal 468.0f that nothing names. The comment explains the horizontal case and then says that the height test works in the same way, which is a sign that the rule should exist once.

The saved anchor is also unnecessary. Between the point where it is taken and the two tests, only box.w and box.h change, so box.x and box.y still hold the corner when each test runs. A small function that takes the corner, the size and the limit and returns the start of the span needs no saved copy. I call it FlipPastLimit, and I name the vertical limit kFlipHeight, next to the other constants.

With numbers, take a corner at x 1000 and a box 100 wide once the margin is in. kVirtualWidth is 1024, so the present test sees 1100, which is greater, and sets box.x to 900. FlipPastLimit(1000, 100, 1024) makes the same comparison and returns 900. Vertically, a corner at 430 with a height of 60 reaches 490, which is past 468, and both forms give 370. A corner at 400 with the same height reaches 460 and stays at 400 in both.

The edge of the comparison matters. The present tests use a strict greater-than, so a box that ends exactly on the limit does not flip: a corner at 924 with a width of 100 reaches 1024 and stays where it is. The function keeps the strict comparison. It must also be called after the margin has been added, because the size being tested includes the frame, so I leave the two calls where the if statements are now.

In DrawLabelBox the pair is the render state. At the start the function sets a colour modulation when a renderer exists and the alpha is not 1, then sets the label blend. At the end it flushes the batch, sets the blend back to 0 and sets the modulation back to white, again behind a renderer check. The flush has to come before the restore, since otherwise the batched triangles would go out under the wrong state. Today only a comment near the end protects that order.

A scoped object suits this better than a pair of begin and end functions. With two functions, the drawing code would still have to remember the second call and its place. With LabelDrawState, the constructor sets the state, and the destructor flushes and restores it when DrawLabelBox returns. The renderer check moves into one private Modulate function that both ends use. The object is declared right after the batch is fetched, so GetSpriteBatch still runs before any state changes, as it does now.

I considered simplifying further and always setting the modulation, since an alpha of 1 would just produce white. That would add a renderer call for every fully visible label, and the requirement is that the sequence of calls stays the same, so the test against 1 remains. I also considered building the modulation with ColorWithAlpha from the shared drawing helpers, but its rounding still has to be checked. The present expression truncates, so an alpha of 0.5 becomes 127 and the colour is 0x7FFFFFFF. I keep that expression, clamp included, and the new form gives the same value.

A null batch behaves as before. The frame call and FlushBatch already receive whatever GetSpriteBatch returns, and the text loop has its own check. The destructor passes the same pointer on to FlushBatch. One difference in principle is that a destructor must not throw, while the flush at the end of a function could; the flush probably never throws, as it only hands vertices to the renderer.

No signature changes. The achievement screen calls DrawLabelBox directly with its own box and origin, and it gets the same state handling because that still lives inside the function. For tests, I would pin down a box that ends exactly at 1024, one that passes it, and the same two cases at 468. For the state, a label at alpha 0.5 should set 0x7FFFFFFF, draw its batch, and only then return the blend to 0 and the modulation to 0xFFFFFFFF, and a label at alpha 1 should make just the final modulation call.

@@ -24,6 +24,46 @@
 // FadeLabels takes no dt and counts each call as this much time, so it must be called at a fixed
 // rate for fades to keep their length.
 constexpr float kStep = 1.0f / 30.0f;
+// A box that would reach above this height on the virtual screen goes below its corner instead.
+constexpr float kFlipHeight = 468.0f;
+
+// The start of a span placed at a corner: the corner itself, or one size before it when the span
+// would pass the limit. A corner at 1000 with a size of 100 and a limit of 1024 gives 900.
+float FlipPastLimit(float corner, float size, float limit)
+{
+    return corner + size > limit ? corner - size : corner;
+}
+
+// The label blend and a label's alpha, set on the renderer while this object lives. The end of
+// its scope flushes the batch while both are still set, then puts both back for later drawing.
+class LabelDrawState
+{
+  public:
+    LabelDrawState(kiln::RenderBatch* batch, float alpha) : batch_(batch)
+    {
+        // Alpha goes in the top byte with the colour bytes full, so 0.5 gives 0x7FFFFFFF.
+        if (alpha != 1.0f)
+            Modulate(static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24 | 0x00FFFFFFu);
+        SetSceneBlend(1, 0.0f);
+    }
+    ~LabelDrawState()
+    {
+        FlushBatch(batch_);
+        SetSceneBlend(0, 0.0f);
+        Modulate(0xFFFFFFFFu);
+    }
+    LabelDrawState(const LabelDrawState&) = delete;
+    LabelDrawState& operator=(const LabelDrawState&) = delete;
+
+  private:
+    static void Modulate(uint32_t color)
+    {
+        if (kiln::g_Render)
+            kiln::g_Render->SetColorModulation(color);
+    }
+
+    kiln::RenderBatch* batch_;
+};
 
 } // namespace
 
@@ -137,17 +177,14 @@
     // The box starts at the anchor's upper right corner, as y grows upwards.
     WorldRectToVirtual(box, {label.anchor.x + label.anchor.w, label.anchor.y + label.anchor.h,
                              label.textBox.w, label.textBox.h});
-    const vec2 anchor{box.x, box.y};
     // Adds the margin the template's frame has around its text: a frame 120 wide over a text 100
     // wide adds 20.
     box.w += t.frameRect.w - t.textRect.w;
     box.h += t.frameRect.h - t.textRect.h;
-    // A box past the right edge flips to the left of the corner: a corner at 1000 with a width of
-    // 100 puts it at 900. The height test below flips it downwards in the same way.
-    if (box.x + box.w > kVirtualWidth)
-        box.x = anchor.x - box.w;
-    if (box.y + box.h > 468.0f)
-        box.y = anchor.y - box.h;
+    // A box past the right edge flips to the left of the corner, and one past the flip height
+    // flips below it. Both tests need the full size, with the margin already added.
+    box.x = FlipPastLimit(box.x, box.w, kVirtualWidth);
+    box.y = FlipPastLimit(box.y, box.h, kFlipHeight);
     // Keeps the text at the same offset inside the frame as in the template controls.
     const vec2 origin{box.x + t.textRect.x - t.frameRect.x, box.y + t.textRect.y - t.frameRect.y};
     DrawLabelBox(label, box, origin);
@@ -158,21 +195,11 @@
 {
     const TextTemplate& t = textTemplate;
     kiln::RenderBatch* batch = GetSpriteBatch();
-    // Alpha goes in the top byte with the colour bytes full, so 0.5 gives 0x7FFFFFFF.
-    if (kiln::g_Render && label.alpha != 1.0f)
-        kiln::g_Render->SetColorModulation(
-            static_cast<uint32_t>(std::clamp(label.alpha, 0.0f, 1.0f) * 255.0f) << 24 | 0x00FFFFFFu);
-    SetSceneBlend(1, 0.0f);
+    const LabelDrawState state(batch, label.alpha);
     DrawFrameSnapped(box, t.border, batch, t.frameTexture, t.frameUV, t.uvBorder, 0xFFFFFFFFu);
     if (batch) {
         uint32_t color = t.textColor;
         for (size_t i = 0; i < label.lines.size(); ++i)
             batch->AddColoredText(t.font, label.lines[i], origin + label.lineOffsets[i], &color);
     }
-    // The batch is flushed while the label's blend and modulation are still set; both are put back
-    // afterwards for later drawing.
-    FlushBatch(batch);
-    SetSceneBlend(0, 0.0f);
-    if (kiln::g_Render)
-        kiln::g_Render->SetColorModulation(0xFFFFFFFFu);
-}
+}
